Tidy up how threads started by `RunOffLoop` end. Today a call can make the calling I/O thread wait for an earlier piece of work to release what it holds, finished threads pile up until the next call, and work started while the process is already waiting at exit is not waited for. We want `RunOffLoop` not to wait for earlier work, finished threads to be reclaimed without another call, and the exit wait to include work started during it or by a later exit handler. Work that calls `exit` itself should not abort the process.

`RunOffLoop` exists so that an I/O thread can hand a blocking wait to another thread, typically the shutdown of a server whose last owner let go on a loop. It is documented to run the work on a thread of its own, and the process waits for these threads when it exits. The bookkeeping around those threads falls short of that in several ways, all of which come from how and when the threads are joined.

The first problem is where the joining happens. `RunOffLoop` starts with `joinFinished`, which holds `mu` and joins each thread whose `done` flag is true. The caller is usually an I/O thread, so a loop is doing the joining. That would be harmless if a thread with its flag set were really finished, but it is not. The thread's lambda owns `work`, and it stores `done` right after `work()` returns. The captures of `work` are destroyed later, while the thread winds down.

So if the captures hold the last reference to something slow to close, the next caller of `RunOffLoop` waits for that close on its loop, which is what the function is meant to avoid. It can also deadlock. If a destructor in those captures calls `RunOffLoop`, it needs `mu`, while the thread holding `mu` is waiting in `join` for that same destructor to return.

The second problem is that nothing joins a finished thread except another call or the exit. Suppose five pieces of work run at once and all finish. `threads` then holds five entries whose flags are true, and five ended threads keep their resources until somebody calls `RunOffLoop` a sixth time. That may be hours later or never, and the sixth caller pays for all five joins.

The third problem is the exit. `joinOffLoopThreads` moves the handles into `left`, clears the list and joins what it took, exactly once. Say work A is running when the process exits, and A starts work B. The handler has taken only A, so B goes into the now empty `threads`, A is joined, the handler returns, and the process may end with B half done. The same happens to work started by an exit handler that runs later. The promise that whatever this work closes is closed before the process ends does not hold in either case.

To fix the reclaiming, I want the threads to join each other. Each thread, when its work is over, puts its own handle into a single slot, `ended`, and takes out whatever handle was there. It then joins that handle outside the lock. A thread only ever joins one that reached the slot before it, so the waits form a chain and never a cycle. With the five pieces of work from above, the slot ends up holding the handle of the last to finish, and the other four are joined along the chain without a sixth call.

The chain also makes the exit simple, because joining the thread in `ended` waits for every thread that ended before it and has not been joined yet. The exit therefore has two steps: wait on a condition variable until no other item is in `running`, then join the last handle. In the A and B example, B enters `running` while A is still there, so the wait cannot finish between the two. It returns after both have left the list.

For that to be reliable, a thread must release its work before it leaves `running`. I set `self->work` to `nullptr` first, on the off-loop thread itself. If a captured destructor calls `RunOffLoop` at that point, the new item is listed while the old one still is, and the exit sees it. No lock is held at that moment either, so the deadlock described above goes away, and a caller of `RunOffLoop` no longer joins anything.

Work can also start after the exit wait has returned, from a handler registered earlier or from an I/O thread that is still running. The wait clears `exitRegistered` when it is over, and the next `RunOffLoop` registers the handler again. The language allows `std::atexit` during exit and runs the new handler before exit completes. If another thread races with the very end of the exit, registration may fail; I keep the flag false in that case, and that work is not waited for, since the process is past the point where it could wait. The first registration still happens on the first call, so its order relative to other handlers is the same.

I considered detached threads with a counter, which would need no handles at all. But a detached thread still runs its own thread-local destructors after it has decremented the counter, and the exit could overtake them, whereas a join covers the whole thread. A permanent reaper thread would also work, but it would need its own shutdown and would sit idle for nearly the whole life of the process. Reusing threads from a pool would save little for something as rare as a server shutdown.

Starting a thread needs care, because `std::thread` can throw. I build the item in a local list called `fresh` before taking `mu`, splice it into `running`, and start the thread under the lock. Splicing keeps the iterator valid, and a fast thread cannot take its handle before it is stored, since `run` needs `mu` for that. If the start fails, the item moves back to `fresh`, which is declared before the lock guard and so is destroyed after `mu` is released. This matters because dropping the work may itself call `RunOffLoop`. The caller still gets the exception. Allocating the list node first also means that no running thread can be left without an entry.

Work that calls `exit` is a special case. Today the handler then joins its own thread, which throws `std::system_error` out of the handler and terminates the process. Simply waiting for `running` to become empty would turn that into a hang. The wait therefore ignores the item whose thread id is the caller's, and every departure from `running` signals `changed`, since the list may never become empty in that case. An exception that escapes the work itself still terminates the process, because `run` has no catch.

A test should have one piece of work hold an object whose destructor blocks, call `RunOffLoop` again, and check that the second call returns before the destructor is released. Another should have a captured destructor call `RunOffLoop` and check that the nested work runs. The exit cases need a child process: work that starts more work during exit, with output from both expected, and work that calls `exit(0)`, with a clean status expected.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/httpserver/asio_access.h"
@@ -109,42 +112,65 @@
 
 namespace {
 
-// The threads RunOffLoop started, joined at exit. A thread that has ended
-// is joined by the next RunOffLoop, so the list stays short.
+// The threads RunOffLoop started. A thread whose work is over leaves its
+// handle in `ended` and joins the one it found there. So the threads reclaim
+// each other, no caller of RunOffLoop joins any, and joining the one in
+// `ended` waits for all that ended before it.
 struct OffLoopThreads {
+  struct Item {
+    std::function<void()> work;
+    std::thread thread;
+  };
+  // A list: an item stays where it is while others come and go.
+  using Items = std::list<Item>;
+
   std::mutex mu;
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
-
-  void joinFinished() {
-    std::lock_guard lk(mu);
-    std::erase_if(threads, [](auto& t) {
-      if (!t.second->load()) return false;
-      t.first.join();
-      return true;
-    });
+  std::condition_variable changed;  // an item left `running`
+  Items running;
+  std::thread ended;            // the last to end, not joined yet
+  bool exitRegistered = false;  // the exit handler is registered and still to run
+
+  // The body of each thread.
+  void run(Items::iterator self) {
+    self->work();
+    // What the work holds goes while the item is still listed: the exit waits
+    // for it, and for any work its destructors start.
+    self->work = nullptr;
+    std::thread before;
+    {
+      std::lock_guard lk(mu);
+      before = std::exchange(ended, std::move(self->thread));
+      running.erase(self);
+      changed.notify_all();
+    }
+    if (before.joinable()) before.join();
+  }
+
+  // Waits for every thread but the caller's own (work may call exit), those
+  // started during the wait included.
+  void waitForOthers() {
+    const auto me = std::this_thread::get_id();
+    std::thread last;
+    {
+      std::unique_lock lk(mu);
+      changed.wait(lk, [&] {
+        return std::all_of(running.begin(), running.end(), [&](const Item& item) { return item.thread.get_id() == me; });
+      });
+      last = std::move(ended);
+      exitRegistered = false;
+    }
+    if (last.joinable()) last.join();
   }
 };
 
 OffLoopThreads& offLoopThreads();
 
-void joinOffLoopThreads() {
-  auto& a = offLoopThreads();
-  std::vector<std::thread> left;
-  {
-    std::lock_guard lk(a.mu);
-    for (auto& t : a.threads) left.push_back(std::move(t.first));
-    a.threads.clear();
-  }
-  for (auto& t : left) t.join();
-}
+// The exit handler.
+void joinOffLoopThreads() { offLoopThreads().waitForOthers(); }
 
 OffLoopThreads& offLoopThreads() {
   // Never destroyed: the exit handler may run after other statics are gone.
-  static auto* all = [] {
-    auto* t = new OffLoopThreads;
-    std::atexit(joinOffLoopThreads);
-    return t;
-  }();
+  static auto* all = new OffLoopThreads;
   return *all;
 }
 
@@ -152,14 +178,24 @@
 
 void RunOffLoop(std::function<void()> work) {
   auto& all = offLoopThreads();
-  all.joinFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([work = std::move(work), done] {
-    work();
-    done->store(true);
-  });
+  // Declared before the lock, so that work whose thread does not start is
+  // dropped after the unlock: its destructors may call RunOffLoop.
+  OffLoopThreads::Items fresh;
+  fresh.emplace_back().work = std::move(work);
+  const auto self = fresh.begin();
+
   std::lock_guard lk(all.mu);
-  all.threads.emplace_back(std::move(t), std::move(done));
+  // Registered anew once it has run: work started later in the exit is
+  // waited for as well.
+  if (!all.exitRegistered) all.exitRegistered = std::atexit(joinOffLoopThreads) == 0;
+  all.running.splice(all.running.end(), fresh);
+  try {
+    // The thread takes its handle under the lock, so not before it is stored.
+    self->thread = std::thread([&all, self] { all.run(self); });
+  } catch (...) {
+    fresh.splice(fresh.end(), all.running, self);
+    throw;
+  }
 }
 
 boost::asio::io_context& CurrentOrNextLoop(IOPool& pool) {
